The EveryTypeFiniteAndStable sweep can pass for settings that never produced a design. When a design is refused, the band keeps its previous coefficients, so the finite and stable checks look at an earlier case's sections. Make the sweep fail, naming the settings concerned, whenever a band that is not off is refused a design. Otherwise a design regression could go unnoticed.

The sweep sets type, order, q, frequency and gain on one ZOvevazoEQ per rate, calls recompute(true) and then reads the coefficients back with getCoefficients. The comment above the test promises finite sections with their poles inside the unit circle. The weakness lies in what is read back. The contract of designBand is to return -1 when the settings or the result are not finite, and the caller then keeps its previous design. The same eq object serves one case after another, so a refused case would present the sections of an earlier case. A non-finite result is precisely what gets refused, so the finiteness check is the one least able to catch it.

Take a bell of order 2 at 44100 Hz, with gain -24 designed successfully and gain -6 next. Suppose a regression makes the fit for -6 dB produce a non-finite value. Under the present lines recompute(true) leaves the -24 dB sections in place, getCoefficients returns them, and the case passes on numbers that belong to different settings. Under the new lines designBand receives the same settings, returns -1 where sectionsForOrder(2) gives 1, and the assertion stops the test with the rate, type, order, q, frequency and gain. When the design is accepted, designBand returns 1 and the sweep carries on as before.

I ask designBand directly because its return value is the only explicit report of a refusal; recompute returns void. Comparing the coefficients before and after recompute would be weaker, since two cases may legitimately give equal sections. Requiring the loaded coefficients to equal a separate design exactly would also tie the test to how the band treats a nearly flat gain such as 0.02 dB, which is not the question here. Creating a new band for each case would not help either, because its initial coefficients are probably finite and stable as well. Passing eq.settings() ensures that the direct call uses the values the band actually stored, including their narrowing to float.

Type kEQTypeOff needs an exception. designBand is specified for a band that is not flat, and an off band has no design to accept or refuse, so that type keeps only the existing coefficient checks. For the other types I compare against sectionsForOrder(order) instead of merely ruling out -1, so a wrong section count is caught too: order 3 must give 2 sections and order 8 must give 4. The direct call does not prove that recompute loaded that very design. It does rule out refusal by designBand, which the band presumably uses for its own designs.

The extra call roughly doubles the design work in this sweep, which I accept for a test of this kind. One MagnitudeFit declared at the top of the test is enough, since it has a fixed size and is meant to be reused between designs. The comments at the head of the file and above the test should state the added requirement, so that a reader knows the sweep covers acceptance as well as stability.

@@ -5,8 +5,8 @@
  * analogue() gives the s-domain response, digital() evaluates a BiquadCoeffs cascade on the unit
  * circle, and largestPoleRadius() measures stability from a1 and a2. Designed sections are
  * compared in dB with the analogue curves. A full ZOvevazoEQ is then swept over rates, types,
- * orders, corners and gains, and each section it returns must be finite with its poles inside the
- * unit circle.
+ * orders, corners and gains. Each section it returns must be finite with its poles inside the unit
+ * circle, and designBand must accept the settings of every swept band that is not off.
  */
 #include "engine/filter_design.h"
 #include "engine/magnitude_fit.h"
@@ -289,8 +289,11 @@
 }
 
 // Every type at every supported rate over a grid of corners and gains: finite sections with their
-// poles inside the unit circle.
+// poles inside the unit circle, and no design refused. The second part matters because a band
+// keeps its previous sections after a refusal, and those would pass the first part.
 TEST(DesignBand, EveryTypeFiniteAndStable) {
+    // Used for the direct designBand calls; the band under test owns a fit of its own.
+    MagnitudeFit fit;
     const double rates[] = {44100, 48000, 96000, 192000};
     // 0.02 dB tests a gain that is very close to flat.
     const double gains[] = {-24, -6, 0.02, 6, 24};
@@ -316,6 +319,15 @@
                             eq.setFrequency(float(f));
                             eq.setGain(float(g));
                             eq.recompute(true);
+                            // The band does not report a refusal, so designBand is asked about the
+                            // same settings: −1 here means the coefficients read below belong to
+                            // an earlier case. An off band is flat and has no design to check.
+                            if (type != kEQTypeOff) {
+                                BiquadCoeffs design[kMaxSections];
+                                ASSERT_EQ(designBand(eq.settings(), fs, fit, design), sectionsForOrder(order))
+                                    << "fs " << fs << " type " << type << " order " << order << " q " << q << " f " << f
+                                    << " gain " << g;
+                            }
                             // Five doubles per section in the order b0, b1, b2, a1, a2, so s[3]
                             // and s[4] are the feedback terms.
                             double c[5 * kMaxSections];
